The window fit tests pass when no overflow is reported, but no test shows that an overflow would be reported if there were one. If the measuring went wrong and always answered "fits", the sections would still pass. Please have the measuring itself tested on widgets with known geometry: touching an edge against passing it by one column, which ancestor the message names, and which widgets count as usable controls. The section tests should go through that same tested selection and reporting, and the layout waiting that is written out twice should exist once. No present check may be lost.

The section test collects the visible interactive widgets of a screen, asks `horizontalOverflow` about each one, and expects the list of answers to be empty. It also expects `checked` to be above zero, so that a screen without any controls cannot pass by accident. That second check guards the selection of widgets, but nothing comparable guards the measurement.

The weakness comes from the direction of the assertion. Success is an empty `overflows` list, and an empty list is also what a broken measurement gives. Suppose a mistake made `horizontalOverflow` return an empty text for every widget. With a screen of five buttons, one of them cut off, the present loop counts `checked` up to 5, adds nothing to `overflows`, and both expectations hold. The test is green although the button is cut off.

The same holds for smaller mistakes. If a comparison were off by one column, a control one pixel too wide would pass, and a real screen is unlikely to sit exactly on that border. Whether a section happens to touch an edge depends on its texts and fonts, so the section tests cannot pin the border down. Only geometry chosen by hand can.

I therefore want tests that build plain `QWidget` trees, give every widget a fixed rectangle, and compare the whole report text. The widgets have no layout and are never shown, so nothing moves them after `setGeometry`. That makes the expected numbers plain arithmetic, independent of style, font and platform, and these tests need no environment, no store and no waiting.

For the edges I use a panel 200 wide at 50, which spans columns 50 to 249. A control at 0 in the panel with width 200 spans 50 to 249 and has to give an empty text. With width 201 it spans 50 to 250 and has to give "control:QPushButton [50..250] leaves panel:QWidget [50..249]". Moved to -1 with width 200, it spans 49 to 248 and leaves on the left. A fourth case, at -1 with width 202, sticks out on both sides. Under a measurement that always answers "fits", three of these four cases fail at once.

The next property worth pinning down is which ancestor the message names. I put a page 500 wide inside a viewport 300 wide inside a window 400 wide. A control from 250 to 349 lies within the page and within the window, and only the viewport cuts it off, so the report has to name the viewport. This is the situation a comparison with the window alone would miss. When the control moves to 450 to 549 it leaves all three, and the page, being nearest, has to be named.

Two limits of the measurement deserve a test as well, because widening it by accident would produce false failures. Heights are not its business, since pages scroll vertically. It also has to stop at the window it is given, even if that widget has a parent of its own. One tree covers both: the window is 400 by 300 inside an outer widget only 100 wide, and the control spans 150 to 249 while ending below the window's bottom. The answer has to be empty.

The selection of controls needs the same treatment, because a widget that is never selected is never measured. A button and a combo box count even with `Qt::NoFocus`, a label does not, and a label that accepts focus does. A hidden button is left out, and so is a button whose parent is hidden. The second case matters because that button is not hidden itself; `isVisibleTo` finds the hidden parent on its way up. It works on trees that have never been shown, since it asks whether the widget would be visible once the ancestor is.

At present this selection is written inside the body of the section test, where another test cannot call it. If I copied its condition into a new test, I would be testing the copy. So I move the selection into `visibleControls` and the gathering into `overflowReport`, and the section test calls both. The condition is the same one, stated positively: visible to the window and interactive. The failure message still lists every overflow on its own line, and an empty selection still fails.

An alternative would be to plant a deliberately oversized button into a real section and expect a failure. I reject that because a layout might resize the button or hold the window wider, so the result would depend on the screen in question. It would also say little about the exact column at which the verdict changes.

I keep the loop in the about test as it is. It measures against the viewport and through the ancestors within one pass, with its own message for the viewport, and folding it into the shared report would either lose that message or complicate the helper. What it does share with `showSection` is the waiting: the same five rounds of sending layout requests and processing events are written out in both places. Both now call `settleLayouts`, so the number of rounds and the explanation of them stand once. The about view is still settled after it is exposed and before anything is measured.

`overflowReport` gets a small test too, because the section test relies on it mentioning more than the first problem. In a window 400 wide I give it three controls: one from -10 to 89, one from 100 to 199 and one from 350 to 449. The report must consist of the first and the third, in that order, separated by a newline. Returning after the first hit would fail this, and so would mentioning the control that fits.

Comparing whole texts ties the tests to the wording of the message. I accept that, because the numbers in it are what a person needs when a section fails, and a wrong column there would send them looking in the wrong place. I convert to `std::string` so that GoogleTest prints both sides readably.

The new tests create widgets, so they need a running `QApplication`. The other tests here build windows without creating one themselves, so the test program's main function probably provides it, and the same should serve these. `QLabel` and `QPushButton` need their headers, and the opening comment should mention that the measuring is now tested as well. The application itself does not change in any way.

@@ -4,7 +4,8 @@
  * MainWindow on it, and let showSection() pick a section and wait for loads and layouts; only then
  * are rectangles measured, all mapped into one common widget. Every section is tried with and
  * without data, the dashboard is checked for its side-by-side layout, and the about screen is
- * built separately with chosen machine texts.
+ * built separately with chosen machine texts. The last tests need no MainWindow: they place plain
+ * widgets by hand and check the measuring itself.
  */
 #include "App/MainWindow.h"
 #include "DesignSystem/Components/Card.h"
@@ -21,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -154,6 +157,41 @@
     return {};
 }
 
+// What a person can use on `screen` once `window` is shown; hidden widgets are left out, and so
+// are those inside a hidden one.
+QList<const QWidget*> visibleControls(const QWidget& screen, const QWidget& window)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* widget : screen.findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(&window) && isInteractive(*widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// One line for each of the widgets that sticks out, in the order given; empty when all fit.
+// Overflows are gathered rather than asserted one by one, so a failure lists them all.
+QString overflowReport(const QList<const QWidget*>& widgets, const QWidget& window)
+{
+    QStringList overflows;
+    for (const QWidget* widget : widgets) {
+        if (const QString overflow = horizontalOverflow(*widget, window); !overflow.isEmpty())
+            overflows << overflow;
+    }
+    return overflows.join(QLatin1Char('\n'));
+}
+
+// Scroll bars and wrapped rows take a few passes of the layouts.
+void settleLayouts()
+{
+    for (int pass = 0; pass < 5; ++pass) {
+        // With no receiver named, this sends the pending layout requests of all widgets; handling
+        // them may post new ones, which the next pass picks up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+}
+
 class WindowFit : public ::testing::Test {
 protected:
     // Geometry read in the middle of an animation would depend on timing.
@@ -173,13 +211,7 @@
         if (auto* statistics = qobject_cast<StatisticsView*>(screen)) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !statistics->isLoading(); }, waitMs));
         }
-        // Scroll bars and wrapped rows take a few passes of the layouts.
-        for (int pass = 0; pass < 5; ++pass) {
-            // With no receiver named, this sends the pending layout requests of all widgets;
-            // handling them may post new ones, which the next pass picks up.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        settleLayouts();
         return screen;
     }
 
@@ -219,19 +251,11 @@
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
         }
     }
-    int checked = 0;
-    QStringList overflows;
-    // Overflows are gathered rather than asserted one by one, so a failure lists them all.
-    for (const QWidget* widget : screen->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) || !isInteractive(*widget))
-            continue;
-        ++checked;
-        if (const QString overflow = horizontalOverflow(*widget, window); !overflow.isEmpty())
-            overflows << overflow;
-    }
-    EXPECT_TRUE(overflows.isEmpty()) << overflows.join(QLatin1Char('\n')).toStdString();
+    const QList<const QWidget*> controls = visibleControls(*screen, window);
+    const QString overflows = overflowReport(controls, window);
+    EXPECT_TRUE(overflows.isEmpty()) << overflows.toStdString();
     // Every section offers something to use.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(controls.isEmpty());
 }
 
 // Room enough, the charger's figures sit beside its drawing, as the card is
@@ -296,10 +320,7 @@
     about.resize(shown->size());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    for (int pass = 0; pass < 5; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-    }
+    settleLayouts();
 
     const auto* scroll = about.findChild<PageScroll*>();
     ASSERT_NE(scroll, nullptr);
@@ -370,4 +391,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, WindowFitTest, ::testing::ValuesIn(fitCases()), caseName);
 
+// The tests above pass as long as no overflow is reported, so the measuring is itself tried on
+// widgets placed by hand. None is shown or laid out, so each keeps the geometry it is given.
+void place(QWidget& widget, const char* name, const QRect& geometry)
+{
+    widget.setObjectName(QString::fromLatin1(name));
+    widget.setGeometry(geometry);
+}
+
+// A control in a panel that spans the window's columns 50 to 249; `left` counts from the panel.
+struct EdgeCase {
+    const char* name;
+    int left;
+    int width;
+    const char* report;
+};
+
+void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
+
+class OverflowEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(OverflowEdgeTest, AControlMayTouchAnEdgeButNotPassIt)
+{
+    const EdgeCase& edge = GetParam();
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    place(panel, "panel", QRect(50, 0, 200, 100));
+    QPushButton control(&panel);
+    place(control, "control", QRect(edge.left, 0, edge.width, 20));
+    EXPECT_EQ(horizontalOverflow(control, window).toStdString(), edge.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OverflowEdgeTest,
+    ::testing::Values(
+        EdgeCase{"FillsThePanel", 0, 200, ""},
+        EdgeCase{"PassesTheRightEdge", 0, 201, "control:QPushButton [50..250] leaves panel:QWidget [50..249]"},
+        EdgeCase{"PassesTheLeftEdge", -1, 200, "control:QPushButton [49..248] leaves panel:QWidget [50..249]"},
+        EdgeCase{"PassesBothEdges", -1, 202, "control:QPushButton [49..250] leaves panel:QWidget [50..249]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverflowMeasureTest, NamesTheInnermostAncestorThatIsLeft)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget viewport(&window);
+    place(viewport, "viewport", QRect(0, 0, 300, 100));
+    QWidget page(&viewport);
+    place(page, "page", QRect(0, 0, 500, 100));
+    QPushButton control(&page);
+    // Inside the page and the window, and cut off by the viewport between them.
+    place(control, "control", QRect(250, 0, 100, 20));
+    EXPECT_EQ(horizontalOverflow(control, window).toStdString(),
+              "control:QPushButton [250..349] leaves viewport:QWidget [0..299]");
+    // Outside all three.
+    place(control, "control", QRect(450, 0, 100, 20));
+    EXPECT_EQ(horizontalOverflow(control, window).toStdString(),
+              "control:QPushButton [450..549] leaves page:QWidget [0..499]");
+}
+
+TEST(OverflowMeasureTest, IgnoresHeightsAndWhatLiesAroundTheWindow)
+{
+    QWidget outer;
+    outer.resize(100, 100);
+    QWidget window(&outer);
+    place(window, "window", QRect(0, 0, 400, 300));
+    QPushButton control(&window);
+    place(control, "control", QRect(150, 290, 100, 50));
+    EXPECT_EQ(horizontalOverflow(control, window).toStdString(), "");
+}
+
+TEST(OverflowMeasureTest, ReportsEveryOverflowAndNoControlThatFits)
+{
+    QWidget window;
+    place(window, "window", QRect(0, 0, 400, 300));
+    QPushButton first(&window);
+    place(first, "first", QRect(-10, 0, 100, 20));
+    QPushButton fitting(&window);
+    place(fitting, "fitting", QRect(100, 0, 100, 20));
+    QPushButton last(&window);
+    place(last, "last", QRect(350, 0, 100, 20));
+    EXPECT_EQ(overflowReport({&first, &fitting, &last}, window).toStdString(),
+              "first:QPushButton [-10..89] leaves window:QWidget [0..399]\n"
+              "last:QPushButton [350..449] leaves window:QWidget [0..399]");
+}
+
+TEST(OverflowMeasureTest, SelectsVisibleButtonsPickersAndWhateverTakesFocus)
+{
+    QWidget window;
+    QPushButton button(&window);
+    button.setFocusPolicy(Qt::NoFocus);
+    QComboBox picker(&window);
+    picker.setFocusPolicy(Qt::NoFocus);
+    QLabel caption(&window);
+    QLabel focusable(&window);
+    focusable.setFocusPolicy(Qt::TabFocus);
+    QPushButton hidden(&window);
+    hidden.hide();
+    // Not hidden itself, only through its parent.
+    QWidget hiddenPanel(&window);
+    hiddenPanel.hide();
+    QPushButton inHiddenPanel(&hiddenPanel);
+
+    const QList<const QWidget*> expected{&button, &picker, &focusable};
+    EXPECT_EQ(visibleControls(window, window), expected);
+}
+
 }  // namespace
